The mesh event loop runs socket callbacks, timers and posted functions one after another on a single thread that every QUIC connection of the process shares. When that work holds the thread for long, every connection's reads and timers run late, and nothing in the log shows it. Once a round of callbacks that kept the loop thread for 100 ms or more ends, the loop should log a warning. It should say how long the round took, how many callbacks ran, and which was slowest and where it came from. A constantly slow loop must not flood the log.

Run works in passes. It waits for events, calls the callback of each ready socket, then moves the due timers and the posted functions into the work vector and calls those in order. All of this goes through RunGuarded, which deals with exceptions but not with time. A callback that takes a second looks exactly like one that takes a microsecond, except that everything behind it starts a second late.

That matters here because the loop is shared. The QUIC connections and the listener both use EventLoop::Shared(), and the class contract says callbacks must not block. Nothing checks that rule today. If a callback does a slow lookup or waits on a contended lock, the symptom shows up on unrelated connections as late timers and slow reads, and nothing points back to the cause.

The first question is what to measure. The obvious choice is to time each callback and complain about slow ones, but that misses half the problem. A pass can also be long because many sockets are ready and each one costs a little. What a waiting timer suffers is the length of the whole pass. So I measure the pass from the moment Wait returns and keep the slowest callback as a detail of the report. One threshold then covers both the single blocker and the crowd.

Concretely, I want a small file-local class, StallWatch, with BeginPass, Run and EndPass. It lives as a local variable in EventLoop::Run, so it belongs to one loop and one thread and needs no lock. Keeping the state in members of EventLoop would mean changing the class declaration for something no caller ever sees, and a local object does the job just as well. A loop made with Start() in a test gets its own counters this way.

StallWatch::Run calls RunGuarded and reads the clock once afterwards. The end of one callback serves as the start of the next, so each callback costs one MonotonicNanos() call instead of two. The price is that the short bookkeeping between callbacks, such as taking the mutex and collecting timers, is charged to the callback that follows it. That is a few moves under a briefly held lock, so it should not distort a figure that is only interesting near 100 ms.

A duration alone would not help much, so the report has to identify the culprit. Today the work vector holds bare std::function objects, so by the time they run, a timer can no longer be told from a posted function. I replace the element type with a small struct, Work, that carries the source beside the function. The order in the vector stays the same: due timers first, then posted functions.

The source narrows things down to three kinds, which is still vague when several places post functions. std::function can tell more through target_type(): for a lambda, the type name under the common Linux compilers contains the enclosing function in mangled form, which c++filt makes readable. The name points to static storage, so I can keep the const char* after the function object is gone and copy no string. Asking callers to pass a label would be more readable, but it would change the signatures of Post, AddTimer and AddFd for every user.

EndPass belongs after work.clear(), not before it. Clearing the vector destroys the captured objects, and a lambda may hold the last shared_ptr to something with an expensive destructor. That time also holds the loop thread, so it should count towards the pass. It will not appear in the slowest callback's figure, but a held_ms well above slowest_ms when only one callback ran is itself a useful hint.

A pass in which no callback ran should stay silent and cheap. A wake-up that only drains the eventfd, or a wait that ends with nothing due, leaves the callback count at zero, and EndPass returns before it reads the clock. This also means the report never has to describe a slowest callback that does not exist. BeginPass sets slowest_ns_ to -1, so even a first callback measured at 0 ns becomes the slowest one.

For the threshold I take 100 ms, compared with less-than, so a pass of exactly 100 ms is reported. The mesh asks for timer precision below a millisecond, so one could argue for a much lower limit, but a loaded host can probably preempt a healthy thread for several milliseconds. A warning should mean that something is wrong in the code or on the machine. A constant is enough until somebody needs another value.

Suppose two posted functions are taken in the same pass, the first sleeps 150 ms and the second does nothing. Under the present lines the second starts about 150 ms late and no line is written. With the watch, the pass ends with one mesh_loop_stalled warning: held_ms about 150, callbacks 2, slowest_ms about 150, slowest_source "posted". Now take 40 ready sockets at 4 ms each. No callback is remarkable, yet the pass takes about 160 ms, so the warning says callbacks 40, slowest_ms about 4 and slowest_source "socket".

A loop that is slow all the time would otherwise write a warning on every pass, up to ten a second, and writing to the log costs loop time too. I therefore allow one report per 10 seconds and count the stalled passes in between. With stalls at 0 s, 3 s and 12 s, the first is written with unreported 0, the second is only counted, and the third is written with unreported 1. A count left over when the stalls stop is not written until a later stall is reported, which I accept, because the first report of the series is already in the log.

The watch has limits that I accept. It speaks after the pass, so a callback that never returns produces no line; catching that would take a second thread, which goes against the purpose of a loop that adds no threads. The logger call also runs outside the try block, just as the log calls in RunGuarded's handlers do. Nothing changes in when or in what order callbacks run, and an exception thrown by a callback is still caught by RunGuarded before the clock is read.

A test can use Start() for a private loop, post a function that sleeps 150 ms, and check that standard output, where the logger writes, gains one mesh_loop_stalled line with the source "posted". A second sleeping function right after it should add no further line. A timer that sleeps just as long, on a loop in a fresh process or after the gap, should be reported as "timer". Quick callbacks should leave the output empty, though that check needs some tolerance on a heavily loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "base/time.h"
 #include "core/log.h"
@@ -27,6 +28,99 @@
     log.Error("mesh_loop_callback_failed", {{"error", "unknown exception"}});
   }
 }
+
+// Every socket and timer of the loop waits while a pass of callbacks runs. A
+// pass that holds the thread at least this long is reported.
+constexpr int64_t kStallNanos = int64_t{100} * 1000000;
+// After a report, stalled passes are only counted for this long: a loop that
+// is always slow must not flood the log.
+constexpr int64_t kStallReportGapNanos = int64_t{10} * 1000000000;
+
+// What made the loop run a callback.
+enum class WorkSource { kSocket, kTimer, kPosted };
+
+const char* SourceName(WorkSource source) {
+  switch (source) {
+    case WorkSource::kSocket:
+      return "socket";
+    case WorkSource::kTimer:
+      return "timer";
+    case WorkSource::kPosted:
+      return "posted";
+  }
+  return "unknown";
+}
+
+// A due timer or a posted function, taken from its queue to be run.
+struct Work {
+  WorkSource source;
+  std::function<void()> fn;
+};
+
+// Runs the callbacks of one loop and reports the passes that held its thread
+// too long. It looks at whole passes: many short callbacks delay a timer as
+// much as one that blocks. Loop thread only.
+class StallWatch {
+ public:
+  // Call when the wait is over, before the first callback.
+  void BeginPass() {
+    pass_start_ = MonotonicNanos();
+    mark_ = pass_start_;
+    callbacks_ = 0;
+    slowest_ns_ = -1;
+  }
+
+  // Runs fn guarded and remembers it if it is the slowest of the pass.
+  void Run(WorkSource source, const std::function<void()>& fn) {
+    RunGuarded(fn);
+    // The end of one callback is the start of the next: one clock read each.
+    int64_t end = MonotonicNanos();
+    int64_t took = end - mark_;
+    mark_ = end;
+    ++callbacks_;
+    if (took > slowest_ns_) {
+      slowest_ns_ = took;
+      slowest_source_ = source;
+      // The type of a lambda names the function that made it (mangled; see
+      // c++filt). The text is static, so it outlives fn.
+      slowest_callback_ = fn.target_type().name();
+    }
+  }
+
+  // Call when the callbacks of the pass have run and are destroyed.
+  void EndPass() {
+    if (callbacks_ == 0) return;
+    int64_t now = MonotonicNanos();
+    int64_t held = now - pass_start_;
+    if (held < kStallNanos) return;
+    if (now < next_report_) {
+      ++unreported_;
+      return;
+    }
+    static core::Logger log("mesh");
+    log.Warn("mesh_loop_stalled", {{"held_ms", held / 1000000},
+                                   {"callbacks", callbacks_},
+                                   {"slowest_ms", slowest_ns_ / 1000000},
+                                   {"slowest_source", SourceName(slowest_source_)},
+                                   {"slowest_callback", slowest_callback_},
+                                   {"unreported", unreported_}});
+    next_report_ = now + kStallReportGapNanos;
+    unreported_ = 0;
+  }
+
+ private:
+  // The current pass.
+  int64_t pass_start_ = 0;
+  int64_t mark_ = 0;  // when the last callback ended
+  uint64_t callbacks_ = 0;
+  int64_t slowest_ns_ = -1;
+  WorkSource slowest_source_ = WorkSource::kPosted;
+  const char* slowest_callback_ = "";
+
+  // Across passes.
+  int64_t next_report_ = 0;
+  uint64_t unreported_ = 0;  // stalled passes since the last report
+};
 
 }  // namespace
 
@@ -138,7 +232,8 @@
 
 void EventLoop::Run() {
   std::vector<epoll_event> events(64);
-  std::vector<std::function<void()>> work;
+  std::vector<Work> work;
+  StallWatch watch;
   for (;;) {
     int64_t wait_ns;  // -1: no timer
     {
@@ -154,6 +249,7 @@
       }
     }
     int n = Wait(events, wait_ns);
+    watch.BeginPass();
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == wake_fd_) {
@@ -164,7 +260,7 @@
       auto it = fds_.find(fd);
       if (it != fds_.end()) {
         auto fn = it->second;  // the callback may remove itself
-        RunGuarded(fn);
+        watch.Run(WorkSource::kSocket, fn);
       }
     }
     // Timers that are due, then posted work.
@@ -176,14 +272,16 @@
         heap_.pop();
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
-        work.push_back(std::move(it->second));
+        work.push_back({WorkSource::kTimer, std::move(it->second)});
         timers_.erase(it);
       }
-      for (auto& fn : posted_) work.push_back(std::move(fn));
+      for (auto& fn : posted_) work.push_back({WorkSource::kPosted, std::move(fn)});
       posted_.clear();
     }
-    for (auto& fn : work) RunGuarded(fn);
+    for (auto& w : work) watch.Run(w.source, w.fn);
+    // Destroying what the callbacks captured holds the thread as well.
     work.clear();
+    watch.EndPass();
   }
 }
 
